The host order tests seat two players at most, although the host has three player sockets. Nested broadcasts and new-player announcements therefore go unchecked at a full table. Nothing here pins that a broadcast skips the player it is told to leave out, or a connection that has not yet said who it is. Please cover nested colour changes with three players, broadcasts with and without an excepted player beside an unnamed connection, and two players registering together while a third is already in. A host that repeats, drops or misdirects a message there would spoil a real game.

The file's opening comment promises two things: nested broadcasts reach every player in one order, and every player hears of every other exactly once. The nested colour-change test checks the first promise with Ann and Bob only, and the announcement test checks the second with Xena and Yuri only. The host carries players on sockets 1 to 3, so both promises are tested below the size at which a real game can run. With two players, each announcement has only one possible recipient besides the newcomer.

That matters because some mistakes need a third player to show. With two players, a host that announces a newcomer to just one earlier player still looks correct, because there is only one to tell. Likewise, a loop that stops one socket early would still serve Ann and Bob. I want the table filled in the tests where order and completeness are the point.

For the nested test I seat Dee on socket 3 before the two messages are built. The trigger stays the same: a zero-length timer on `h.link` sends colour 4, and the direct call sends colour 3. The final wait and the sentinel must then include Dee as well. Otherwise the comparison of her frames could run before her second message arrives and fail for a reason that has nothing to do with order.

The values show the difference. Today the expected traces are `three, three, four, four`, one per message for each of two players. With Dee seated they become `three, three, three, four, four, four`, and each of the three peers must hold exactly the frames for 3 and then 4. If the host slipped the second message in before Dee had been given the first, the trace list would read differently, and Dee's own frames might too.

The second gap is who a broadcast is meant for. `HostConnections::broadcast` takes an `exceptIndex`, with -1 skipping nobody, and it promises that a connection which has not said who it is hears nothing. That is part of what the host sends and to whom, so it belongs beside the order checks. I call it directly, because going through a relayed chat line would mix the receive path into a question about recipients.

I make this a data-driven test with three rows: -1, 1 and 2. Ann is on socket 1 and Bob on socket 2. For the value 1 the expected counts are 0 for Ann and 1 for Bob, with one sent trace. For -1 both counts are 1 and there are two traces. Covering both sockets matters, since a comparison that is off by one would leave out the wrong player and could still give the right total.

Showing that something does not arrive needs care. A fixed delay would be slow and still prove little, so for Ann and Bob I use `hostSentinel`, as the neighbouring tests do. Frames on one connection travel in order, so once the sentinel has reached the excepted player, a message wrongly queued for that player earlier must have arrived too. The count of 0 is then a real result and does not depend on luck with timing.

Dee is connected but unnamed in that test, so she cannot be asked to receive a sentinel: by the same rule she should not hear one. Instead I let her register afterwards and wait for the host's own "IAm". Anything sent to her earlier would have come ahead of that reply on the same connection. Her list of "Msg" frames must then be empty, which covers both the broadcast and the sentinel chat line sent before she registered.

I count sent traces with `countLines` and the exact text, where the nested test lists every trace of a keyword. The question here is how many players this one message was queued for, and an exact text keeps any other chat line out of the answer. The trace is written as the broadcast is queued, so the count can be checked straight after the call. The sentinel that follows has a different text and could not disturb it in any case.

The third test fills the table for announcements. Ann is already registered, and Xena and Yuri are both connected when they send their "IAm" messages back to back, with neither waiting for the host to answer the other. Every player should end with exactly two "NewPlayer" frames. Ann should have Xena and Yuri, Xena should have Ann and Yuri, and Yuri should have Ann and Xena. Each newcomer therefore needs one name that was there before it and one that arrived alongside it.

I considered adding Ann to the existing `everyPlayerIsAnnouncedOnce` rows instead. Those rows are about when Xena's "IAm" falls relative to Yuri's registration, and the nested one depends on the history line naming socket 2. Seating Ann first would shift the sockets and blur what they describe. A separate test keeps that case readable and leaves its expectations as they are.

Two messages on two connections have no guaranteed order of arrival at the host, so the new test must not assume that Xena registers first. I sort each player's "NewPlayer" frames before comparing them. The frames share the same beginning up to the name, so they sort as Ann, Xena, Yuri. Comparing the whole sorted list still catches a repeated or missing announcement, because either one changes its length. Only the order of arrival, which the test cannot know, is given up.

One order does hold for the newcomers: "Who?" comes first and the host's "IAm" second, ahead of any announcement. The existing test explains that this reply fills slot 1 of the newcomer's lobby. I check the first two frames of both Xena and Yuri for it. This needs the received frames without sentinels, which the existing test already works out inline for Xena, so I move that step into a small helper that both tests use. Xena's expected frames there stay the same three.

All of this rests on behaviour the host already promises, so I expect the tests to pass without touching the program. The counter colours 3, 4 and 6 are distinct and differ from Hal's 2, so a colour clash should not come into play. At most two connections are unnamed at any moment, as in the existing announcement test. The opening comment should also mention who a broadcast leaves out, since it otherwise describes only part of what is checked.

@@ -1,5 +1,6 @@
 // What the host sends while its pauses let other events run: every player gets nested
-// broadcasts in one order, and every player hears of every other player exactly once.
+// broadcasts in one order, a broadcast leaves out the player it excepts and any connection
+// that has not said who it is, and every player hears of every other player exactly once.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,13 @@
     }
 };
 
+// The frames a peer has received, in order, but for the sentinels.
+QStringList framesWithoutSentinels(const RawPeer& peer) {
+    QStringList frames = peer.allFrames();
+    frames.removeIf(isSentinel);
+    return frames;
+}
+
 // The frames with `keyword` a peer has received, in order.
 QStringList framesWith(const RawPeer& peer, const QString& keyword) {
     QStringList frames;
@@ -40,8 +48,11 @@
 private slots:
     void nestedBroadcastsReachEveryoneInOneOrder();
     void broadcastPausesOncePerPlayer();
+    void broadcastLeavesOutTheExceptedAndTheUnnamed_data();
+    void broadcastLeavesOutTheExceptedAndTheUnnamed();
     void everyPlayerIsAnnouncedOnce_data();
     void everyPlayerIsAnnouncedOnce();
+    void twoPlayersRegisteringTogetherAreAnnouncedOnce();
     void aFreedSocketsNewPlayerIsAnnouncedAgain();
 };
 
@@ -52,20 +63,26 @@
     QVERIFY(ann);
     auto bob = h.join(QStringLiteral("Bob"), QStringLiteral("4"), 2);
     QVERIFY(bob);
+    auto dee = h.join(QStringLiteral("Dee"), QStringLiteral("6"), 3);
+    QVERIFY(dee);
     const QString three = msg({"CounterChange", "Hal", "3"});
     const QString four = msg({"CounterChange", "Hal", "4"});
 
     // The second colour change is made while the first one's pause lets events run.
     QTimer::singleShot(0, &h.link, [&] { h.link.sendCounterChange(QStringLiteral("Hal"), 4); });
     h.link.sendCounterChange(QStringLiteral("Hal"), 3);
-    QVERIFY(waitFor([&] { return ann->received(four) && bob->received(four); }));
-    QVERIFY(hostSentinel(h.link, {ann.get(), bob.get()}));  // nothing more is on its way
+    QVERIFY(waitFor([&] {
+        return ann->received(four) && bob->received(four) && dee->received(four);
+    }));
+    // Nothing more is on its way.
+    QVERIFY(hostSentinel(h.link, {ann.get(), bob.get(), dee.get()}));
 
     const QStringList inOrder{wire::frameText(three), wire::frameText(four)};
     QCOMPARE(framesWith(*ann, QStringLiteral("CounterChange")), inOrder);
     QCOMPARE(framesWith(*bob, QStringLiteral("CounterChange")), inOrder);
+    QCOMPARE(framesWith(*dee, QStringLiteral("CounterChange")), inOrder);
     QCOMPARE(h.sentTraces(QStringLiteral("CounterChange")),
-             (QStringList{three, three, four, four}));
+             (QStringList{three, three, three, four, four, four}));
 }
 
 void HostOrderTest::broadcastPausesOncePerPlayer() {
@@ -110,6 +127,39 @@
              qPrintable(QString::number(clock.nsecsElapsed())));
 }
 
+void HostOrderTest::broadcastLeavesOutTheExceptedAndTheUnnamed_data() {
+    QTest::addColumn<int>("except");
+    QTest::newRow("nobody excepted") << -1;
+    QTest::newRow("Ann excepted") << 1;
+    QTest::newRow("Bob excepted") << 2;
+}
+
+void HostOrderTest::broadcastLeavesOutTheExceptedAndTheUnnamed() {
+    QFETCH(int, except);
+    Host h(std::chrono::microseconds{150});
+    QVERIFY(h.link.host());
+    auto ann = h.join(QStringLiteral("Ann"), QStringLiteral("3"), 1);
+    QVERIFY(ann);
+    auto bob = h.join(QStringLiteral("Bob"), QStringLiteral("4"), 2);
+    QVERIFY(bob);
+    auto dee = h.connect();  // connected, but has not said who she is
+    QVERIFY(dee);
+
+    const QString text = msg({"Msg", "Hal", "hello", "0"});
+    const int toAnn = except == 1 ? 0 : 1;
+    const int toBob = except == 2 ? 0 : 1;
+    h.session().broadcast(text, except);
+    QCOMPARE(h.hooks.countLines(SentTraceColour, text), toAnn + toBob);
+    QVERIFY(hostSentinel(h.link, {ann.get(), bob.get()}));  // nothing more is on its way
+    QCOMPARE(ann->countReceived(text), toAnn);
+    QCOMPARE(bob->countReceived(text), toBob);
+
+    // Whatever had been sent to Dee before she registers would come ahead of the host's "IAm".
+    dee->send(msg({"IAm", "Dee", "6"}));
+    QVERIFY(waitFor([&] { return dee->received(msg({"IAm", "Hal", "2"})); }));
+    QCOMPARE(framesWith(*dee, QStringLiteral("Msg")), QStringList());
+}
+
 void HostOrderTest::everyPlayerIsAnnouncedOnce_data() {
     QTest::addColumn<bool>("nested");
     // Xena is connected but has not said who she is when Yuri registers; her "IAm" comes
@@ -145,11 +195,49 @@
     QCOMPARE(framesWith(*yuri, QStringLiteral("NewPlayer")),
              QStringList{wire::frameText(msg({"NewPlayer", "Xena", "3"}))});
     // Xena hears of Yuri only after the host's own "IAm", which fills her lobby's slot 1.
-    QStringList xenaFrames = xena->allFrames();
-    xenaFrames.removeIf(isSentinel);
-    QCOMPARE(xenaFrames, (QStringList{wire::frameText(QStringLiteral("Who?")),
-                                             wire::frameText(msg({"IAm", "Hal", "2"})),
-                                             wire::frameText(msg({"NewPlayer", "Yuri", "4"}))}));
+    QCOMPARE(framesWithoutSentinels(*xena),
+             (QStringList{wire::frameText(QStringLiteral("Who?")),
+                          wire::frameText(msg({"IAm", "Hal", "2"})),
+                          wire::frameText(msg({"NewPlayer", "Yuri", "4"}))}));
+}
+
+void HostOrderTest::twoPlayersRegisteringTogetherAreAnnouncedOnce() {
+    Host h(std::chrono::microseconds{210});
+    QVERIFY(h.link.host());
+    auto ann = h.join(QStringLiteral("Ann"), QStringLiteral("3"), 1);
+    QVERIFY(ann);
+    auto xena = h.connect();
+    QVERIFY(xena);
+    auto yuri = h.connect();
+    QVERIFY(yuri);
+    const QString newAnn = msg({"NewPlayer", "Ann", "3"});
+    const QString newXena = msg({"NewPlayer", "Xena", "4"});
+    const QString newYuri = msg({"NewPlayer", "Yuri", "6"});
+
+    // Neither waits for the host's answer to the other.
+    xena->send(msg({"IAm", "Xena", "4"}));
+    yuri->send(msg({"IAm", "Yuri", "6"}));
+    QVERIFY(waitFor([&] {
+        return ann->received(newXena) && ann->received(newYuri) && xena->received(newAnn) &&
+               xena->received(newYuri) && yuri->received(newAnn) && yuri->received(newXena);
+    }));
+    // Nothing more is on its way.
+    QVERIFY(hostSentinel(h.link, {ann.get(), xena.get(), yuri.get()}));
+
+    // Either "IAm" may be read first, so the announcements are compared in sorted order.
+    const auto announced = [](const RawPeer& peer) {
+        QStringList frames = framesWith(peer, QStringLiteral("NewPlayer"));
+        frames.sort();
+        return frames;
+    };
+    QCOMPARE(announced(*ann), (QStringList{wire::frameText(newXena), wire::frameText(newYuri)}));
+    QCOMPARE(announced(*xena), (QStringList{wire::frameText(newAnn), wire::frameText(newYuri)}));
+    QCOMPARE(announced(*yuri), (QStringList{wire::frameText(newAnn), wire::frameText(newXena)}));
+    // Both newcomers have the host's own "IAm" before any announcement.
+    const QStringList opening{wire::frameText(QStringLiteral("Who?")),
+                              wire::frameText(msg({"IAm", "Hal", "2"}))};
+    QCOMPARE(framesWithoutSentinels(*xena).mid(0, 2), opening);
+    QCOMPARE(framesWithoutSentinels(*yuri).mid(0, 2), opening);
 }
 
 void HostOrderTest::aFreedSocketsNewPlayerIsAnnouncedAgain() {
